The picture widget tests leave gaps in what ends up on screen. For most button states only the picture's number is read, so two pictures could be visible at once unnoticed. The loading bar table compares only where the texture cut starts, and skips that with scale-9 on.

Please check that exactly one button picture is visible in each state the test puts the scene button through, including presses while disabled or not bright. Also cover vertical stretch, returning to the picture's own size, pictures loaded later, a bar with a set size, and scale-9 from the right.

The button test mostly asks one question, `getShownPicture()`, and compares the answer with 0, 1 or 2. That number is the widget's own account of its state. What the player sees depends on which of the three picture nodes is visible, and the present lines look at that only after `setBright(false)`, where the disabled node must be visible and the normal one hidden. Even there the pressed node is not looked at. A button that reported 1 while leaving the normal picture visible as well would pass the press step.

The simplest remedy is to ask both questions together wherever the state of the scene button is checked. I turn the `PictureWidgets` alias into a small class derived from `UiFixture` and give it `expectShown`, which compares the number and then goes through the three renderers, expecting `isVisible()` to be true for the shown index and false for the other two. The suite name stays `PictureWidgets`. The alternative is to repeat three visibility checks after every step, but that buries the sequence of states under boilerplate. The message takes the name of the moment and the picture's index, so a failure says which node is wrong and when.

For the pressed state the values make the gap clear. After `touch->began(0, {200, 200})` the present check accepts any button whose shown number is 1. Under the new check the visibility must also be false, true, false for normal, pressed and disabled. After `setBright(false)` the present lines verify two of the three nodes, and the helper verifies all three, so nothing that was checked there is lost.

The finger sequence can also go further. At the moment it slides to (400, 400), sees picture 0 and lifts. The widget's contract says that pressed means a claimed finger is down over the widget, so sliding back over the button before lifting should bring the pressed picture back. I add that move and then check the normal picture after the lift. The lift stays at (400, 400), which also means it comes from a pressed state without a move off the button first.

Two orderings between states deserve their own steps. A disabled button takes no touches, so a finger put down on it must leave picture 2 showing. A button that is merely not bright is still enabled, so it does claim the press, yet the documented order puts the disabled picture before the pressed one. I check `isHighlighted()` there as well. Without it, a button that wrongly ignored the touch would show picture 2 too, and the step would prove nothing about precedence.

In the size test, the stretch is compared only along x: 120 / 60 gives 2 for the button and 120 / 20 gives 6 for the image view. Both own heights are 30, so setting 60 gives a y scale of 2 in both cases. This matters most for the image view, where x and y differ: a uniform scale of 6 would satisfy the present check and draw the picture three times too tall. One extra line with `getScaleY()` closes that.

The end of the same loop calls `ignoreContentAdaptWithSize(true)` and then looks only at the widget's size. The picture was just stretched in nine slices to 120 x 60, so it has to come back as well. I expect its content size to equal `c.own`, its x scale to be 1 and its position to be half of `c.own`, which is (30, 15) for the button and (10, 15) for the image view. Those halves are exact in float, so plain equality is fine.

Replacing a picture on a living widget is a natural next case, and it differs from creation because a size may already be set. An image view made from `pic/icon.png` is 20 x 30. After loading `pic/bar.png` it should be 100 x 10, with the picture centred at (50, 5). With 40 x 60 set and the icon loaded back, the widget must stay 40 x 60 while the picture is 20 x 30 at scale 2 on both axes. I chose 40 x 60 because both ratios are whole numbers.

The button needs its own part of that test, because only its normal picture gives the size. Loading a pressed picture must leave 60 x 30 alone, while loading a new normal picture must change it to 100 x 10 and move the title to (50, 5). The same button lets me cover the missing pressed picture: highlighted without one, it shows 0, and after one is loaded it shows 1. I drop the highlight before loading and set it again afterwards, because whether loading refreshes the look of a button that is held down is a separate question that I do not want to settle here.

In the loading bar table, the texture side is a single float, `textureX`, and the loop skips it when `scale9` is true. A bar cut from the left could therefore keep the full 100 wide rectangle, squeezed into 250 to 290, and pass: the drawn edges are right and the origin is 0. Comparing the whole rectangle catches this, since at 40 percent from the left it must be (0, 0, 40, 10), and from the right (60, 0, 40, 10). The origin comparison is contained in the new one, so this only tightens the check.

With a full rectangle in the table the scale-9 condition has no reason to stay. In that mode the picture is stretched to the shown part instead of being cut, so the rectangle is the full (0, 0, 100, 10) whatever the percent. I also add scale-9 from the right at 25 percent, which must draw 325 to 350, the last quarter of the 250 to 350 span. I keep these rows after the full one and do not switch scale-9 off again in the table, so the existing cases keep their order.

A bar whose set size differs from its picture is where the screen cut and the texture cut part ways. At 200 x 20, centred at (300, 300), the bar spans 200 to 400. Half of it from the left is 200 to 300 on screen but (0, 0, 50, 10) in the texture, and a quarter from the right is 350 to 400 and (75, 0, 25, 10). I give the percent at creation and the size afterwards, so the size change itself has to lay out the cut picture. Going back to the picture's size must then give 100 x 10 and 325 to 350.

For that I use a fresh bar and not the one from the table, which ends with scale-9 on. The `drawnX` lambda looks at `bar` by reference, so pointing `bar` at the new widget is enough, and I say so in a comment because it is easy to miss. The first bar remains in the scene at the same place, which does no harm because the commands are matched by picture node. If the new bar were not drawn, the lambda would return (-1, -1) and fail the comparison.

The turned frame is checked only from the right, where 40 percent of 50 leaves 20 behind a cut of 30 along y, giving (110, 30, 20, 8). Taking away that cut of 30 puts the left end at y 0, so turning the direction to `LEFT` must give (110, 0, 20, 8). This pins down which end of a turned picture is the left one. The expectations all come from the widgets' documented behaviour and from numbers already in these tests, and everything stays inside the test code. The opening comment also needs a touch, since it describes how button states and the bar's cut are checked.

@@ -2,9 +2,10 @@
  * Takes buttons, image views and loading bars through their states and sizes, then reads back
  * which picture shows, how large it is and which part of its texture is used. The fixture places
  * widgets in the scene, plays the finger and renders frames into a list of draw commands. Button
- * states are checked through touches and setters, sizes through the widget's inner picture node,
- * and the loading bar's cut through the quad it drew in the last frame. Frame names are used with
- * the PLIST type and file paths without it.
+ * states are set through touches and setters and checked by the visible picture node, sizes are
+ * checked through the widget's inner picture node, and the loading bar's cut through the quad it
+ * drew in the last frame and its texture rectangle. Frame names are used with the PLIST type and
+ * file paths without it.
  */
 #include "UiFixture.h"
 
@@ -28,29 +29,53 @@
 using engine::ui::LoadingBar;
 using engine::ui::TextureResType;
 
-using PictureWidgets = UiFixture;
+class PictureWidgets : public UiFixture {
+protected:
+    // Checks the number of the shown picture and that its node alone is visible, since a second
+    // visible one would be drawn over or under it.
+    static void expectShown(const Button* b, int shown, const char* when) {
+        EXPECT_EQ(b->getShownPicture(), shown) << when;
+        const engine::Scale9Sprite* pictures[] = {b->getRendererNormal(), b->getRendererClicked(),
+                                                  b->getRendererDisabled()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pictures[i]->isVisible(), i == shown) << when << ": picture " << i;
+        }
+    }
+};
 
 // The shown picture is a number: 0 normal, 1 pressed, 2 disabled. It follows the finger while the
 // touch lasts, and the enabled and bright settings afterwards.
 TEST_F(PictureWidgets, AButtonShowsThePictureOfItsState) {
     Button* b =
         put(Button::create("btn_normal.png", "btn_down.png", "btn_off.png", TextureResType::PLIST), {200, 200}, "b");
-    EXPECT_EQ(b->getShownPicture(), 0);
+    expectShown(b, 0, "at rest");
     touch->began(0, {200, 200});
-    EXPECT_EQ(b->getShownPicture(), 1) << "pressed";
+    expectShown(b, 1, "pressed");
     // Well outside the 60 x 30 button, so the pressed picture has to give way before the finger is
     // lifted.
     touch->moved(0, {400, 400});
-    EXPECT_EQ(b->getShownPicture(), 0) << "the finger slid off";
+    expectShown(b, 0, "the finger slid off");
+    touch->moved(0, {200, 200});
+    expectShown(b, 1, "the finger came back");
     touch->ended(0, {400, 400});
+    expectShown(b, 0, "the finger was lifted");
+
     b->setEnabled(false);
-    EXPECT_EQ(b->getShownPicture(), 2);
+    expectShown(b, 2, "disabled");
+    touch->began(0, {200, 200});
+    expectShown(b, 2, "a disabled button takes no press");
+    touch->ended(0, {200, 200});
     b->setEnabled(true);
-    // Turning brightness off shows the disabled picture on a button that is still enabled.
+    expectShown(b, 0, "enabled again");
+
+    // Turning brightness off shows the disabled picture on a button that is still enabled. It
+    // takes the press, but the disabled picture goes before the pressed one.
     b->setBright(false);
-    EXPECT_EQ(b->getShownPicture(), 2);
-    EXPECT_TRUE(b->getRendererDisabled()->isVisible());
-    EXPECT_FALSE(b->getRendererNormal()->isVisible());
+    expectShown(b, 2, "not bright");
+    touch->began(0, {200, 200});
+    EXPECT_TRUE(b->isHighlighted());
+    expectShown(b, 2, "pressed while not bright");
+    touch->ended(0, {200, 200});
 
     // This button is not in the scene; its picture is chosen as soon as the state is set, without
     // a frame.
@@ -96,6 +121,7 @@
         // button and 120 / 20 = 6 for the image view.
         EXPECT_EQ(picture->getContentSize(), c.own) << c.name;
         EXPECT_EQ(picture->getScaleX(), 120 / c.own.width) << c.name << ": stretched by scale";
+        EXPECT_EQ(picture->getScaleY(), 60 / c.own.height) << c.name << ": each axis by its own scale";
         EXPECT_EQ(picture->getPosition(), Vec2(60, 30)) << c.name;
 
         // In nine-slice mode the picture takes on the widget's size, so its scale has to return to
@@ -107,6 +133,10 @@
         // Drops the size set above and goes back to the picture's own.
         w->ignoreContentAdaptWithSize(true);
         EXPECT_EQ(w->getContentSize(), c.own) << c.name;
+        // The picture has to follow the widget back, or it would stick out of it.
+        EXPECT_EQ(picture->getContentSize(), c.own) << c.name;
+        EXPECT_EQ(picture->getScaleX(), 1) << c.name << ": back at its own size";
+        EXPECT_EQ(picture->getPosition(), Vec2(c.own.width / 2, c.own.height / 2)) << c.name;
     }
 
     // Capturing has to start before the widget is created, because the unknown frame is reported
@@ -116,6 +146,34 @@
     ASSERT_NE(missing, nullptr) << "an unknown frame still gives the widget";
     EXPECT_EQ(missing->getContentSize(), Size(0, 0));
     EXPECT_TRUE(log.contains("no_such_frame.png"));
+}
+
+// A picture loaded later gives the size while none is set, and is fitted to the size once one is.
+TEST_F(PictureWidgets, APictureLoadedLaterIsSizedLikeTheFirst) {
+    ImageView* view = ImageView::create("pic/icon.png");
+    view->loadTexture("pic/bar.png");
+    EXPECT_EQ(view->getContentSize(), Size(100, 10));
+    EXPECT_EQ(view->getRenderer()->getPosition(), Vec2(50, 5));
+
+    view->setContentSize(Size(40, 60));
+    view->loadTexture("pic/icon.png");
+    EXPECT_EQ(view->getContentSize(), Size(40, 60)) << "the size that was set holds";
+    EXPECT_EQ(view->getRenderer()->getContentSize(), Size(20, 30));
+    EXPECT_EQ(view->getRenderer()->getScaleX(), 2);
+    EXPECT_EQ(view->getRenderer()->getScaleY(), 2);
+
+    Button* b = Button::create("btn_normal.png", "", "", TextureResType::PLIST);
+    b->setTitleText("OK");
+    b->setHighlighted(true);
+    expectShown(b, 0, "no pressed picture: the normal one");
+    b->setHighlighted(false);
+    b->loadTexturePressed("pic/icon.png");
+    EXPECT_EQ(b->getContentSize(), Size(60, 30)) << "only the normal picture gives the size";
+    b->setHighlighted(true);
+    expectShown(b, 1, "the pressed picture came later");
+    b->loadTextureNormal("pic/bar.png");
+    EXPECT_EQ(b->getContentSize(), Size(100, 10));
+    EXPECT_EQ(b->getTitleRenderer()->getPosition(), Vec2(50, 5)) << "centred anew";
 }
 
 TEST_F(PictureWidgets, ALoadingBarClampsItsPercentAndCutsFromItsDirection) {
@@ -147,16 +205,18 @@
         bool scale9;
         float percent;
         std::pair<float, float> x;
-        float textureX;
+        engine::Rect texture;
     };
     // At 40 percent the 100 wide bar shows 40: 250 to 290 from the left, or 310 to 350 from the
     // right. From the right the texture rectangle starts at 60, so the end of the picture stays
     // where it was instead of sliding along.
     const Case cases[] = {
-        {"from the left", LoadingBar::Direction::LEFT, false, 40, {250, 290}, 0},
-        {"from the right", LoadingBar::Direction::RIGHT, false, 40, {310, 350}, 60},
-        {"full", LoadingBar::Direction::RIGHT, false, 100, {250, 350}, 0},
-        {"scale-9 from the left", LoadingBar::Direction::LEFT, true, 25, {250, 275}, 0},
+        {"from the left", LoadingBar::Direction::LEFT, false, 40, {250, 290}, {0, 0, 40, 10}},
+        {"from the right", LoadingBar::Direction::RIGHT, false, 40, {310, 350}, {60, 0, 40, 10}},
+        {"full", LoadingBar::Direction::RIGHT, false, 100, {250, 350}, {0, 0, 100, 10}},
+        // With scale-9 the whole picture is stretched to the shown part, so its texture is not cut.
+        {"scale-9 from the left", LoadingBar::Direction::LEFT, true, 25, {250, 275}, {0, 0, 100, 10}},
+        {"scale-9 from the right", LoadingBar::Direction::RIGHT, true, 25, {325, 350}, {0, 0, 100, 10}},
     };
     for (const Case& c : cases) {
         bar->setDirection(c.direction);
@@ -165,9 +225,7 @@
         // the bar has to be cut anew even though this value stays the same.
         bar->setPercent(c.percent);
         EXPECT_EQ(drawnX(), c.x) << c.name;
-        if (!c.scale9) {
-            EXPECT_EQ(bar->getRenderer()->getTextureRect().origin.x, c.textureX) << c.name;
-        }
+        EXPECT_EQ(bar->getRenderer()->getTextureRect(), c.texture) << c.name;
     }
 
     // Frame rectangles are given unturned; a turned frame's picture runs down its page.
@@ -179,6 +237,24 @@
     // page, that cut is taken along y.
     EXPECT_EQ(turned->getRenderer()->getTextureRect(), engine::Rect(110, 30, 20, 8));
     EXPECT_TRUE(turned->getRenderer()->isTextureRectRotated());
+    turned->setDirection(LoadingBar::Direction::LEFT);
+    EXPECT_EQ(turned->getRenderer()->getTextureRect(), engine::Rect(110, 0, 20, 8));
+
+    // A bar with a set size stretches its picture, so the cut is a share of that size on screen
+    // and of the picture's own size in the texture. At 200 x 20 the bar spans x 200..400. The
+    // percent is there first, so setting the size has to lay out the cut picture again. drawnX
+    // reads `bar` by reference and so follows it to the new widget.
+    bar = put(LoadingBar::create("pic/bar.png", TextureResType::LOCAL, 50), {300, 300}, "sized bar");
+    bar->setContentSize(Size(200, 20));
+    EXPECT_EQ(drawnX(), std::make_pair(200.0f, 300.0f)) << "the left half of the set size";
+    EXPECT_EQ(bar->getRenderer()->getTextureRect(), engine::Rect(0, 0, 50, 10));
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    bar->setPercent(25);
+    EXPECT_EQ(drawnX(), std::make_pair(350.0f, 400.0f)) << "the right quarter of the set size";
+    EXPECT_EQ(bar->getRenderer()->getTextureRect(), engine::Rect(75, 0, 25, 10));
+    bar->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(bar->getContentSize(), Size(100, 10)) << "the whole picture's size, not the cut one's";
+    EXPECT_EQ(drawnX(), std::make_pair(325.0f, 350.0f)) << "the right quarter of the picture's size";
 }
 
 } // namespace
